The listener benchmark measures waits at one traffic level and at none: a peer pausing 20 ms between datagrams, labelled 50 datagrams/s, and silence. How long the reference loop holds the executor depends on how soon a datagram arrives, so one busy figure says little about the comparison. Let the user name the datagram rates on the command line and get an ours row and a reference row for each. The peer should keep to the named rate, and the summary should show datagrams sent beside those decoded. A run without arguments should still print today's four rows.

The benchmark compares two ways of listening: our loop, which waits for its socket outside the executor, and the reference loop, which polls for 100 ms inside it. The traffic is a boolean today. `measure` takes `peerSends`, and the peer thread either sends a datagram and sleeps 20 ms, or does nothing. That gives two points, labelled "50 datagrams/s" and "no datagrams".

Two points are too few because the reference figure depends on the traffic. Its poll probably returns as soon as a datagram arrives, and I know that the executor serves its callers in the order they come. A GUI-thread call therefore waits roughly until the next datagram or the 100 ms timeout, whichever comes first. At 50 datagrams a second that is up to about 20 ms, at 5 a second it can reach the full 100 ms, and at 1000 a second it shrinks to about 1 ms. Our loop should depend on the rate in a different way, since it enters the executor only to decode. Someone judging the design needs to see both curves.

So the boolean becomes a number, and the command line supplies the list of numbers. I use plain positional arguments and not named options, because the rate is the one thing to choose and a list of rates reads naturally as a list of arguments. `QCommandLineParser` would work too, but it is a lot of setup for a single kind of value. `QCoreApplication::arguments` already gives the strings, and `QString::toInt` reports whether the text is a number.

Without arguments the list is 50 followed by 0. The table is printed rate by rate, ours first and the reference second, so the default run yields the same four labels in the same order as today: "ours, 50 datagrams/s", "reference, 50 datagrams/s", "ours, no datagrams" and "reference, no datagrams". Anyone who compares runs by row name keeps those names.

With the arguments 5 50 1000, the present program ignores all three and prints its usual four rows. The new one prints six: ours and reference at 5, then at 50, then at 1000. A zero may stand anywhere in the list and gives the "no datagrams" label, because the idle case is simply the rate at which the peer never enters its loop.

The rate also has to be true. The present peer sleeps for 20 ms after each send, so its period is 20 ms plus the time the send takes, and it always falls somewhat short of 50 a second. At that rate the error is small. At 1000 a second it would not be: if a send took 0.1 ms, a 1 ms sleep after it would give about 909 datagrams a second under a label that says 1000. I therefore advance a `next` time point by a fixed interval and use `sleep_until`. A late send is then followed by a shorter sleep, and the average holds as long as the machine can keep up.

The interval is 1000000 divided by the rate, in whole microseconds. For 50 that is 20000, the same 20 ms as now, and for 3 it is 333333, where the lost fraction does not matter. The division sits inside the `while (sending)` loop, and `sending` starts as `rate > 0`, so a rate of 0 never reaches it. I also build the signed datagram once before the loop, because its content does not change and hashing it for each send would only load the machine during the measurement.

I limit rates to the range from 0 to 10000. At the top the interval is 100 microseconds, and beyond that a single thread that opens a socket for each datagram is unlikely to follow the schedule. The limit also suits the table, since "reference, 10000 datagrams/s" is exactly 28 characters, the width of the label column. A negative number, a larger one or a word such as abc makes the program print a usage line and return 2 before any listener starts. Returning 2 keeps a wrong argument apart from the 1 that a failed listen returns.

At higher rates a datagram can be lost when the socket buffer fills, and a row means little if most of its traffic never reached the decoder. The summary prints only how many datagrams were decoded, with nothing to compare that against. `sendUDP` already returns whether the whole datagram went out, so the peer counts its successes and both summary lines show sent and decoded. Those two lines are the part of the default output whose wording changes. They give totals over the whole list of rates, so anyone who suspects loss at one particular rate can run that rate alone.

Comparing the two counts needs a short settling time. When `measure` joins the peer, the last datagrams may still be in the socket, and for our engine the report also has to reach the GUI thread, where `state()` is updated. I sleep for 100 ms after the join and then process events once. This also keeps a backlog from one rate out of the next rate's figures. The waits themselves are already collected by then, so the pause cannot affect them. In the extreme case 100 ms may not be enough, and the counts then differ, which is a useful signal in itself.

The counter is a plain `int` passed by reference. Only the peer thread increments it while it runs, and the main thread reads it after the join, so it needs no atomic. Both listeners go through one small function, which runs `measure` for each rate and returns the waits together with the total. The `oursIdle` and `refIdle` vectors disappear with that, and so does the chance that the two sides are measured with different lists.

One cost is that a low rate makes the end of a run slower. The peer notices `sending = false` only when its sleep ends, so at a rate of 1 the join can take up to a second. I accept that, because a condition variable just to cut the sleep short would add more machinery than a benchmark deserves.

This is a benchmark and not a test, so I would check it by running it. Without arguments it has to print the four known rows. With 5 50 1000 there should be six rows in that order, with the reference waits falling as the rate rises. With 0 alone, both summary lines should report 0 datagrams sent. Finally, 10001, -5 and abc each have to give the usage line and exit status 2.

@@ -1,7 +1,11 @@
 // How long a call into the remote-control library from the GUI thread waits while the
 // listener runs: our loop (waits for its socket outside the library's executor) beside
 // the reference loop (a 100 ms poll inside the executor, then again at once).
+//
+// Each argument is a rate to measure at, in datagrams a second (0: none comes); without
+// arguments the rates are 50 and 0.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -38,14 +42,33 @@
   return {sum / double(us.size()), at(0.5), at(0.99), us.back()};
 }
 
-// GUI-thread calls at random moments, while a peer sends 50 datagrams a second or while
-// nothing comes.
-std::vector<double> measure(int port, bool peerSends) {
-  std::atomic<bool> sending{peerSends};
+constexpr int kMaxRate = 10000;  // datagrams a second
+
+// The rates the arguments name; empty when one of them is not a number in range.
+std::vector<int> ratesFrom(const QStringList &args) {
+  if (args.size() < 2) return {50, 0};
+  std::vector<int> rates;
+  for (const QString &arg : args.mid(1)) {
+    bool ok = false;
+    const int rate = arg.toInt(&ok);
+    if (!ok || rate < 0 || rate > kMaxRate) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// GUI-thread calls at random moments, while a peer sends rate datagrams a second (none
+// at 0). Adds the number of datagrams that went out to sent.
+std::vector<double> measure(int port, int rate, int &sent) {
+  std::atomic<bool> sending{rate > 0};
   std::thread peer([&] {
+    const std::string datagram = tp_test::remoteDatagram(kSecret, R"({"Command":"CurrentState","State":1})");
+    // Fixed send times: a full sleep after each send would fall short of the rate.
+    auto next = Clock::now();
     while (sending) {
-      tp_test::sendUDP(port, tp_test::remoteDatagram(kSecret, R"({"Command":"CurrentState","State":1})"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (tp_test::sendUDP(port, datagram)) ++sent;
+      next += std::chrono::microseconds(1000000 / rate);
+      std::this_thread::sleep_until(next);
     }
   });
   std::mt19937 rng(7);
@@ -61,7 +84,24 @@
   }
   sending = false;
   peer.join();
+  // Let the listener take what is still in its socket: it belongs to this rate's count
+  // and must not load the next rate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QCoreApplication::processEvents();
   return waits;
+}
+
+// One listener measured at every rate: the waits in the order of the rates, and how many
+// datagrams the peer sent in all.
+struct Sweep {
+  std::vector<std::vector<double>> waits;
+  int sent = 0;
+};
+
+Sweep sweep(int port, const std::vector<int> &rates) {
+  Sweep s;
+  for (int rate : rates) s.waits.push_back(measure(port, rate, s.sent));
+  return s;
 }
 
 }  // namespace
@@ -69,8 +109,14 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
 
+  const std::vector<int> rates = ratesFrom(QCoreApplication::arguments());
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: %s [datagrams a second, 0 to %d]...\n", argv[0], kMaxRate);
+    return 2;
+  }
+
   // Ours.
-  std::vector<double> ours, oursIdle, refIdle;
+  Sweep ours;
   {
     tpshell::MemoryCredentialStore creds;
     tpshell::RemoteEngine engine(creds);
@@ -78,13 +124,12 @@
       std::fprintf(stderr, "listen failed: %s\n", engine.lastError().c_str());
       return 1;
     }
-    ours = measure(engine.boundPort(), true);
-    oursIdle = measure(engine.boundPort(), false);
-    std::printf("ours: %lld datagrams decoded\n", (long long)engine.state().datagrams);
+    ours = sweep(engine.boundPort(), rates);
+    std::printf("ours: %d datagrams sent, %lld decoded\n", ours.sent, (long long)engine.state().datagrams);
   }
 
   // Reference: the library's own socket polled for 100 ms inside the executor.
-  std::vector<double> ref;
+  Sweep ref;
   {
     int port = 0;
     onEngine(L::RemoteControl, [&] {
@@ -101,12 +146,11 @@
         if (rc == 0) ++decoded;
       }
     });
-    ref = measure(port, true);
-    refIdle = measure(port, false);
+    ref = sweep(port, rates);
     run = false;
     loop.join();
     onEngine(L::RemoteControl, [] { tprc_stop(); });
-    std::printf("reference: %d datagrams decoded\n", decoded.load());
+    std::printf("reference: %d datagrams sent, %d decoded\n", ref.sent, decoded.load());
   }
 
   std::printf("GUI-thread call into the remote library while listening, %d calls (microseconds)\n", kCalls);
@@ -115,9 +159,10 @@
     const Figures f = figures(v);
     std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", what, f.mean, f.p50, f.p99, f.max);
   };
-  line("ours, 50 datagrams/s", ours);
-  line("reference, 50 datagrams/s", ref);
-  line("ours, no datagrams", oursIdle);
-  line("reference, no datagrams", refIdle);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const std::string load = rates[i] > 0 ? std::to_string(rates[i]) + " datagrams/s" : "no datagrams";
+    line(("ours, " + load).c_str(), ours.waits[i]);
+    line(("reference, " + load).c_str(), ref.waits[i]);
+  }
   return 0;
 }
